When the accessibility tests fail, their messages often don't lead to the cause. A control without an object name shows up as a gap in the text. A window that is never exposed isn't named, and a shortcut that opens nothing reports only the key. The closing total counts missing texts but calls them controls, and a focus chain cut short at its limit says nothing.

Make these messages, and those of the tooltip and Ctrl+I checks, identify the widget or window and what was found instead. What passes and fails must stay the same.

These tests check many widgets in one run, so the message is most of what I have when one fails. At present, several messages carry too little to act on. I want to improve what is reported and leave each condition as it is, so that a run that passes today still passes and a run that fails today still fails.

The weakest spot is describe. It joins the window's object name, the widget's object name and the class name, and it assumes both object names are set. A control that nobody named is probably also a likely one to lack an accessible name, and for that control the middle part is empty. An unnamed QToolButton in a window called FOptions gives "FOptions  (QToolButton)", with two spaces where the name should be. If the window holds several tool buttons, that line doesn't say which one to fix.

I add nameOf, which returns the object name or "<unnamed>", and let describe use it. For an unnamed widget, describe also gives the nearest named ancestor and the widget's position in its window. The same button then reads "FOptions <unnamed> (QToolButton) in FOptions at 12,40" if it sits at that position and no closer ancestor has a name. I considered printing the tooltip or the button text instead. However, those are probably the sources of the accessible texts, so they would tend to be empty exactly when they are needed. Position and ancestor don't depend on them. Named widgets in named windows keep the description they have now.

The ancestor search stops at the window, so it doesn't wander into an owner window when a control is described. A widget without a parent is a separate case, because the focus widget in a shortcut message could be a top-level window. The pointer is then null, and the text says "no parent" instead of dereferencing it. Calling mapTo with the widget's own window is safe there too, because it simply yields the origin.

focusChain stops once more than 500 controls are collected. That is a sensible guard against a runaway walk, but it stops silently, and the controls further along the ring aren't returned. I add a qWarning with the window's name and the number collected, which is 501 at that point. I don't turn it into a failure, because that would change what the test accepts, and a warning is enough to show that the walk was incomplete.

In everyControlNamed, a window that isn't exposed fails with only the expression text, which contains the variable window and not its value. The message now names the window. The check for an empty chain already passes the object name but doesn't say what is wrong with it, so it now says that Tab reaches no control. The closing check prints missing.size() followed by "controls lack a name or a description", but missing is a list of messages, and a control with neither text probably contributes two of them. With two entries from one control, the present text is "2 controls lack a name or a description", while the new text is "2 names or descriptions are missing". Counting distinct controls would need extra bookkeeping in the loop for little gain, since the individual lines are printed just before.

The shortcut loop needs the most context. If Ctrl+T opens nothing, the present message is just "Ctrl+T". The key may have gone to another window, another window may have opened, or a message box may have been answered instead. The fixture answers dialogs from a script and keeps what was shown, so such a box leaves no trace on the screen. screenState therefore collects the visible top-level windows, the active window, the focus widget and the texts of the boxes shown. A failure could then read "Ctrl+T did not show FTest; visible: FMain; active: FMain; focus: none; message boxes: none". The box texts probably cover everything since the fixture was made, so an earlier box can appear too, which is acceptable in a diagnostic.

QTRY_VERIFY2 evaluates its message after the wait, so the state reported is the one at the time of giving up, not the one when the key was sent. I use the same macro for the wait on FMain becoming active, because a failure there currently doesn't say which round it belongs to or which window holds activation. The timeouts are unchanged, and building the text only reads state.

The two tooltip checks report the expression but not the actual tooltip, which is the first thing I would look up. I put the button and its expected ending in a small list and check both in one loop, so the message names the button, quotes its tooltip and gives the ending. The endings "(Ctrl+T)" and "(Ctrl+Shift+A)" stay as they are. The Ctrl+I check keeps its negative condition and gains the same screen state. No separate test seems worthwhile for the helpers. What matters is that the existing checks keep their conditions, and that an unnamed control and an unanswered key give text that can be acted on.

@@ -40,9 +40,41 @@
     return iface ? iface->text(t).trimmed() : QString();
 }
 
-QString describe(QWidget *w)
-{
-    return QStringLiteral("%1 %2 (%3)").arg(w->window()->objectName(), w->objectName(), QLatin1String(w->metaObject()->className()));
+// An empty object name would leave a hole in a message, so it is said in words.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName();
+}
+
+QString describe(const QWidget *w)
+{
+    const QString what = QStringLiteral("%1 %2 (%3)").arg(nameOf(w->window()), nameOf(w), QLatin1String(w->metaObject()->className()));
+    if (!w->objectName().isEmpty())
+        return what;
+    // A window may hold several unnamed controls of one class; the nearest named widget around
+    // this one and its place in the window tell them apart.
+    const QWidget *around = w->parentWidget();
+    while (around && around != w->window() && around->objectName().isEmpty())
+        around = around->parentWidget();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return what + QStringLiteral(" in %1 at %2,%3").arg(around ? nameOf(around) : QStringLiteral("no parent")).arg(at.x()).arg(at.y());
+}
+
+// What there is to see when a shortcut goes unanswered: another window may have opened or kept
+// the keyboard, or a message box may have been answered by the script instead.
+QString screenState(const ScriptedDialogs &dialogs)
+{
+    const QString none = QStringLiteral("none");
+    QStringList visible;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << nameOf(w);
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *focus = QApplication::focusWidget();
+    const QStringList boxes = dialogs.texts();
+    return QStringLiteral("visible: %1; active: %2; focus: %3; message boxes: %4")
+        .arg(visible.isEmpty() ? none : visible.join(QStringLiteral(", ")), active ? nameOf(active) : none,
+             focus ? describe(focus) : none, boxes.isEmpty() ? none : boxes.join(QStringLiteral(" | ")));
 }
 
 // A web view makes the widget that shows its page some time after it is shown; that widget is
@@ -68,8 +100,11 @@
         if (w->window() == window && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) && !chain.contains(w)
             && !insideWebView(w))
             chain << w;
-        if (chain.size() > 500)
+        if (chain.size() > 500) {
+            // Controls further along the ring go unchecked, so the cut is told.
+            qWarning("%s: the focus chain was cut after %d controls", qPrintable(nameOf(window)), int(chain.size()));
             break;
+        }
     }
     return chain;
 }
@@ -112,11 +147,11 @@
                                    FScanText, frmAbout, FFindWordOnWeb, FImportWords};
     for (QWidget *window : windows) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(nameOf(window) + ": not exposed after show()"));
         QList<QWidget *> controls = focusChain(window);
         // An empty chain would let a window pass with nothing checked; only the About window may
         // have none.
-        QVERIFY2(!controls.isEmpty() || window == frmAbout, qPrintable(window->objectName()));
+        QVERIFY2(!controls.isEmpty() || window == frmAbout, qPrintable(nameOf(window) + ": Tab reaches no control"));
         // Buttons already in the chain are skipped so that a fault isn't reported twice.
         for (QToolButton *b : window->findChildren<QToolButton *>())
             if (b->isVisibleTo(window) && !controls.contains(b))
@@ -140,7 +175,7 @@
     // them all.
     for (const QString &m : missing)
         qWarning("%s", qPrintable(m));
-    QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " controls lack a name or a description"));
+    QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " names or descriptions are missing"));
 }
 
 void TestAccessibility::toolbarKeys()
@@ -156,17 +191,25 @@
         // The window opened in the previous round may have taken activation, and a window's
         // shortcuts answer only while it is active.
         FMain->activateWindow();
-        QTRY_VERIFY(FMain->isActiveWindow());
+        const QString key = k.first.toString();
+        QTRY_VERIFY2(FMain->isActiveWindow(),
+                     qPrintable(QStringLiteral("%1 not sent, the main window is not active; %2").arg(key, screenState(f->dialogs))));
         QTest::keySequence(FMain, k.first);
-        QTRY_VERIFY2(k.second->isVisible(), qPrintable(k.first.toString()));
+        // The message is made after the wait, so it tells the state the wait ended in.
+        QTRY_VERIFY2(k.second->isVisible(),
+                     qPrintable(QStringLiteral("%1 did not show %2; %3").arg(key, nameOf(k.second), screenState(f->dialogs))));
         QVERIFY(FMain->findChildren<QToolButton *>().size() > 0);
         k.second->close();
     }
-    QVERIFY(FMain->ToolButtonTest->toolTip().endsWith(QStringLiteral("(Ctrl+T)")));
-    QVERIFY(FMain->SpeedButtonAdd->toolTip().endsWith(QStringLiteral("(Ctrl+Shift+A)")));
+    const QList<QPair<QToolButton *, QString>> tips{{FMain->ToolButtonTest, QStringLiteral("(Ctrl+T)")},
+                                                    {FMain->SpeedButtonAdd, QStringLiteral("(Ctrl+Shift+A)")}};
+    for (const auto &t : tips)
+        QVERIFY2(t.first->toolTip().endsWith(t.second),
+                 qPrintable(QStringLiteral("%1: tooltip \"%2\" does not end with %3").arg(nameOf(t.first), t.first->toolTip(), t.second)));
     // Ctrl+I opens the import's file chooser (answered with Cancel here).
     QTest::keySequence(FMain, QKeySequence(Qt::CTRL | Qt::Key_I));
-    QVERIFY(!FImportWords->isVisible());
+    QVERIFY2(!FImportWords->isVisible(),
+             qPrintable(QStringLiteral("Ctrl+I showed %1 after Cancel; %2").arg(nameOf(FImportWords), screenState(f->dialogs))));
 }
 
 int main(int argc, char **argv)
